The compliance card is always 220 points high and gives its text a fixed 70 points. The server decides what that text says, and a text that needs more than 70 points is cut short, although most of the page around the card is empty. The layer has no buttons and leaves by itself, so the user cannot get at the rest.

Let the card grow with a long text, staying vertically centred and keeping 40 points free above and below. Short texts, including the built-in sentence, should look exactly as they do today.

The card is built in viewDidLoad with literal numbers. contentBgView is 220 points high and centred in the view, and complianceLabel sits at y = 125 inside it with a height of 70. The label has numberOfLines 0, so it may wrap as often as it likes, but its frame never changes. When the item carries a non-empty desc, the only thing that happens is setText, and neither the label nor the card reacts to the length of that string.

The cause is therefore that the height is chosen before the text is known and is not revisited afterwards. Label uses LineBreakMode::TruncatingTail by default, so a text that needs more than 70 points is cut off at the end. At font size 14 that is only a handful of lines. For a layer whose whole purpose is to show one server sentence for a short time, losing the end of that sentence is a real defect, because the user has no way to scroll or to reopen it.

I want the height to follow the text and everything else to stay put. The vertical layout splits into fixed parts and one variable part. The space above the text is 125 points, and it holds the picture. The space below is 220 - 125 - 70 = 25 points. The card height is then 150 points plus the text height, and with the present 70 points that gives exactly 220. Naming these numbers as file-local constants makes the relation explicit, so the card and the label cannot drift apart.

Label already offers sizeThatFits, whose result comes from the renderer's own text measurement and is rounded up to whole points. Asking it for the height at the label's current width is better than estimating lines from the character count, which would go wrong with mixed Chinese and Latin text. Shrinking the font is another option the class offers, but adjustsFontSizeToFitWidth works for one line only, and small print is a poor answer when the page has free space.

Layout constraints could also tie the card to the label. However, this card is positioned by frames and an autoresizing mask, and mixing the two systems for one variable height would make the code harder to follow. A small function that sets two frames fits what is already there. It can live in an anonymous namespace, because contentBgView and complianceLabel are public members, so the class declaration does not have to change.

The growth needs an upper limit, otherwise a very long text would push the card past the top and bottom of the page. The card already keeps 40 points free on its left and right, so I use the same margin above and below. The largest text height is then the page height minus 80 for the margins and minus 150 for the fixed parts. A text that needs even more is still truncated by the label, but only once the page is used up.

The lower limit is the present 70 points. It guarantees that a short text keeps the 220-point card and its vertical position. It also has to win over the upper limit on a very low view. For a view 200 points high, the upper limit would come out as -30, so I take the larger of that value and 70 before clamping. The result is a 220-point card at y = -10, which is what the present formula gives too, and std::clamp never receives bounds in the wrong order.

Take a view of 375 by 667 points, where the label is 255 points wide. Suppose the server's text needs 120 points at that width. Today the label stays at 70 points and the card at 220 with y = 223.5, so the last 50 points of text are lost. With the new layout the limit is 437, the label becomes 120 points high, the card 270, and its y is 198.5. If the text needs 600 points, the label stops at 437 and the card is 587 high at y = 40. For a one-line text the minimum applies, and the frames are the same as now.

The fitting has to run at two moments. The first is the end of viewDidLoad, once the desc has replaced the built-in sentence, because measuring earlier would measure the wrong string. The second is in showInViewController, right after the layer's view takes the page's frame. The view is loaded on first access, so viewDidLoad runs against the size the view is loaded with, which may differ from the page's size. The flexible margins would keep the card centred after such a change, but they know nothing about the 40-point limit.

Only vertical values are touched in that step. The function reads the current frames, replaces the heights and the card's y, and writes them back, so the card's x and width remain whatever viewDidLoad and the autoresizing mask have produced. The picture's frame is computed from the width alone and keeps its 30-point distance from the top of the card. Running the function twice with the same page and text gives the same frames, so the second call is harmless when the sizes agree.

Callers notice nothing except the taller card. The hold time does not depend on the text: QVAddRateInfoViewController adds holdTime to a delay of its own, so stretching the hold for long texts would alter that page's timing. I leave that question out, because the missing text is a layout problem.

Tests should pin down four cases. An item without a desc gives a 220-point card and a 70-point label. A long desc gives a label that is not truncated and a card exactly 150 points higher than the label, centred vertically. An extremely long desc gives a card with 40 points free above and below. Finally, showing the layer over a page lower than the view's loaded size should respect the limit of that page. The expected heights are best derived from the label's own sizeThatFits, because the exact line height depends on the font.

@@ -3,9 +3,13 @@
  * a block. The static entry point builds the layer, gives it its item and block, and attaches it
  * as a child of the page. The view's appearance starts the fade and then the hold, and the end of
  * the hold runs the block and detaches the layer. A flag lets that ending happen once.
+ *
+ * The card is as high as its text needs: never lower than the card of a short text, and never so
+ * high that a page with room for that card loses the free margin above and below it.
  */
 #include "QVBuy/Controller/QVComplianceLayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -16,6 +20,45 @@
 
 using namespace platform::ui;
 using platform::media::Image;
+
+namespace {
+
+// The card from top to bottom: the picture, the text, the space under the text. Only the height of
+// the text varies.
+constexpr double kCardMargin = 40;  // free space between the card and each edge of the page
+constexpr double kImageTop = 30;
+constexpr double kImageSide = 80;
+constexpr double kTextTop = 125;
+constexpr double kTextMargin = 20;  // left and right of the text, inside the card
+constexpr double kTextBottom = 25;
+constexpr double kMinTextHeight = 70;
+
+constexpr double cardHeight(double textHeight) { return kTextTop + textHeight + kTextBottom; }
+
+// The height the label's text needs at the label's width, kept between kMinTextHeight and what the
+// page has room for. On a page too low for the smallest card the minimum wins.
+double textHeightInPage(const Label& label, double pageHeight) {
+    const double room = std::max(kMinTextHeight, pageHeight - 2 * kCardMargin - cardHeight(0));
+    const double needed = label.sizeThatFits(Size{label.bounds().size.width, room}).height;
+    return std::clamp(needed, kMinTextHeight, room);
+}
+
+// Gives the label and the card the heights the text asks for and centres the card vertically in
+// the layer's view. Widths and x positions stay as they are.
+void fitCardToText(QVComplianceLayerViewController& layer) {
+    const double pageHeight = layer.view()->bounds().size.height;
+    Label& label = *layer.complianceLabel;
+    Rect textFrame = label.frame();
+    textFrame.size.height = textHeightInPage(label, pageHeight);
+    label.setFrame(textFrame);
+
+    Rect cardFrame = layer.contentBgView->frame();
+    cardFrame.size.height = cardHeight(textFrame.size.height);
+    cardFrame.origin.y = (pageHeight - cardFrame.size.height) / 2;
+    layer.contentBgView->setFrame(cardFrame);
+}
+
+}  // namespace
 
 void QVComplianceLayerViewController::showInViewController(
     const std::shared_ptr<ViewController>& screen,
@@ -33,6 +76,9 @@
     }
     screen->addChildViewController(layer);
     layer->view()->setFrame(screen->view()->frame());
+    // viewDidLoad fitted the card to the size the view was loaded with; the page's own height
+    // decides how far the card may grow.
+    fitCardToText(*layer);
     const bool appearNow = screen->isAppeared();
     // viewDidAppear starts the fade and the hold, so on a page already showing the appearance
     // calls are paired by hand around the insertion.
@@ -52,20 +98,25 @@
     setIsHiddenNavigationBar(true);
     const auto bounds = view()->bounds();
     view()->setBackgroundColor(Color::white(0, 0.7));
-    const double width = bounds.size.width - 80;
+    const double width = bounds.size.width - 2 * kCardMargin;
     // The card keeps 40 points free on each side: a 375-point view gives a 295-point card, with
-    // the picture at x = 107.5.
-    contentBgView = View::make<View>(Rect{40, (bounds.size.height - 220) / 2, width, 220});
+    // the picture at x = 107.5. It starts at its least height, 220 points, and is fitted once the
+    // text is known.
+    const double height = cardHeight(kMinTextHeight);
+    contentBgView = View::make<View>(
+        Rect{kCardMargin, (bounds.size.height - height) / 2, width, height});
     contentBgView->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin |
                                        FlexibleTopMargin | FlexibleBottomMargin);
     contentBgView->setBackgroundColor(Color::white());
     contentBgView->layer().setCornerRadius(10);
     contentBgView->layer().setMasksToBounds(true);
     contentBgView->setAlpha(0);
-    complianceImageView = View::make<ImageView>(Rect{(width - 80) / 2, 30, 80, 80});
+    complianceImageView = View::make<ImageView>(
+        Rect{(width - kImageSide) / 2, kImageTop, kImageSide, kImageSide});
     complianceImageView->setImage(Image::named(kDefaultImage));
     contentBgView->addSubview(complianceImageView);
-    complianceLabel = View::make<Label>(Rect{20, 125, width - 40, 70});
+    complianceLabel = View::make<Label>(
+        Rect{kTextMargin, kTextTop, width - 2 * kTextMargin, kMinTextHeight});
     complianceLabel->setNumberOfLines(0);
     complianceLabel->setTextAlignment(TextAlignment::Center);
     complianceLabel->setFont(QVFont::fontSize(14));
@@ -81,6 +132,8 @@
     // An absent or empty text leaves the built-in sentence in place.
     if (layerItem_ && layerItem_->desc && !layerItem_->desc->empty())
         complianceLabel->setText(*layerItem_->desc);
+    // Last, because the height depends on the final text.
+    fitCardToText(*this);
 }
 
 // A second appearance would start another fade and hold; ended_ turns the later dismissal into a
